A theme change lays a picture of the old colours over the window and fades it out, but that picture can outlive what it shows. If a second theme change comes during the fade, the first picture stays underneath and tints the new blend. If the window is resized, the old picture keeps its old size over the new layout. If the library error screen appears, the picture of the gates is still there. A fade should start from what is on screen, with one picture at a time, and end at once in the other two cases. A theme change while the window is hidden should leave no older picture behind.

The fade has three steps. `applyCurrentTheme` grabs the root, applies the new theme to the application, and passes the grabbed pixmap to `crossFadeFrom`. That function puts a `QLabel` named `themeChangeCover` over the root and animates its opacity from 1.0 to 0.0 over `kThemeChangeMs`, which is 200. The label is deleted only when the animation finishes. Nothing else ever looks at it, and that is the cause of every case here.

The first case is a second theme change inside those 200 milliseconds. `grab()` renders the root together with its children, so the new picture already contains the first cover at its current opacity. That is the right starting point, because it matches what the user sees. However, the first cover also stays alive beneath the new one and goes on fading, so the oldest colours are counted twice: once in the new picture and once under it.

Numbers make this concrete. Take a background whose brightness is 250 in the first theme, 200 in the second and 20 in the third. The third theme arrives 100 milliseconds into the first fade, when the first cover has opacity 0.5. The grabbed picture then has brightness 225. Fifty milliseconds later the new cover is at 0.75 and the old one at 0.25. Beneath the new cover the present code shows 0.25 of 250 plus 0.75 of 20, which is 77.5, so the user sees about 188.

Without the old cover, the value at that moment is 0.75 of 225 plus 0.25 of 20, which is 173.75. This is the plain linear blend from the grabbed picture to the new theme. The difference is small and short, but it grows with fast toggling, because each further change stacks another label with its own opacity effect, and each `grab()` has to render all of them.

The second case is a resize. The cover takes `root->rect()` once and is in no layout, so it never follows the root. If a 1000 by 700 window is maximised to 1400 by 900 during the fade, the picture stays 1000 by 700 in the top left corner. The old layout shows through over the new one, while a strip 400 wide and another 200 high have no cover at all. With the new behaviour the cover hides during the root's resize event, and the window shows only its new layout in the new colours.

I considered stretching the picture to the new size, but that would distort text and would still show a layout that no longer exists. Taking a fresh picture is not possible either, because the old colours are gone once `applyTo` has run. Ending the fade early is the honest choice: the content is being laid out again anyway, so losing the rest of a 200 millisecond blend costs little.

The third case is `showLibraryError`. A fade that is running at that point pictures the gates, and those are about to give way to the error screen. The `LibraryErrorView` is created after the cover, so it stacks above it, and the stale picture probably shows only where that view paints no background of its own. I do not want the result to depend on that, and the picture has no purpose there, so I end the fade as soon as the view is in the layout.

All of this belongs to the cover, so I turn the free function into a small local class, `ThemeChangeCover`, derived from `QLabel`. Its static `fadeFrom` does what `crossFadeFrom` does today, and its static `endOver` removes whatever cover lies over a root. Holding the current cover in a member of `ContentApp` would also work, but that would change the class declaration for something only this source file cares about. The object name is already there to find the label by, so I make it a constant and search the direct children.

The resize is handled by an event filter that the cover installs on the root. By the time the filter sees `QEvent::Resize`, the root already has its new size, so comparing it with the cover's own size tells whether the picture still fits. A resize event that leaves the size as it was does not cut the fade short. The class needs no `Q_OBJECT`, since it declares no signals or slots and is looked up as a `QLabel`.

Deletion needs care in two different ways. Inside the filter the root is still walking its list of event filters, so the cover must not be destroyed there; it hides and calls `deleteLater`. In `endOver` no event is being filtered, so deleting directly is safe, and it guarantees that the old cover is gone before the next one is created. A cover that has already been scheduled for deletion may still be among the children, and deleting it early is fine because Qt discards its pending events.

The order in `applyCurrentTheme` matters. The grab has to come first, while the running cover is still in place, so that the next fade starts from the blend on screen. Were the cover removed first, the picture would be the plain second theme, and the window would jump from 225 to 200 before fading. So `endOver` comes directly after the grab and before the theme is applied.

I call `endOver` whether or not `blend` is true. When the window is hidden in the middle of a fade and the theme changes then, no new picture is taken, but the older one would still be there if the window came back within the remaining time. On the first call, from the constructor, there is no cover yet, so the search finds nothing and the call has no effect.

What a single undisturbed change looks like stays as it is: the cover is still a `QLabel` with the same object name, geometry and mouse transparency, and it has the same duration and opacity range. Anything that looks the cover up by name and type therefore still finds it. The only new include is `QEvent`, for the filter's event type.

A test should show the root, change the theme twice in a row and expect exactly one direct child named `themeChangeCover`. It should also resize the root during a fade and expect that no visible cover remains right after the resize event, while a resize event with an unchanged size leaves the cover alone. A further test can let the database fail to open during a fade and check that no cover is left beside the error view. A plain change that runs to its end should still have its cover and then lose it.

@@ -17,6 +17,7 @@
 #include "app/ui/library_error_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -30,28 +31,59 @@
 
 const QString kTag = u"ContentApp"_s;
 constexpr int kThemeChangeMs = 200;
-
-// Lays a picture of the old colours over the root and fades it out, so a theme change blends
-// instead of flashing.
-void crossFadeFrom(QWidget* root, const QPixmap& before)
-{
-    auto* cover = new QLabel(root);
-    cover->setObjectName(u"themeChangeCover"_s);
-    cover->setPixmap(before);
-    cover->setGeometry(root->rect());
-    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* opacity = new QGraphicsOpacityEffect(cover);
-    cover->setGraphicsEffect(opacity);
-    cover->show();
-    cover->raise();
-
-    auto* fade = new QPropertyAnimation(opacity, "opacity", cover);
-    fade->setDuration(kThemeChangeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    QObject::connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-    fade->start();
-}
+const QString kThemeCoverName = u"themeChangeCover"_s;
+
+// A picture of the old colours over the root, faded out so a theme change blends instead of
+// flashing. It fits only the size it was taken at, so it goes early when the root gets another one.
+class ThemeChangeCover : public QLabel {
+public:
+    // Lays `before` over `root` and starts the fade; the cover deletes itself when it is done.
+    static void fadeFrom(QWidget* root, const QPixmap& before)
+    {
+        auto* cover = new ThemeChangeCover(root, before);
+        auto* opacity = new QGraphicsOpacityEffect(cover);
+        cover->setGraphicsEffect(opacity);
+        cover->show();
+        cover->raise();
+
+        auto* fade = new QPropertyAnimation(opacity, "opacity", cover);
+        fade->setDuration(kThemeChangeMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        QObject::connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+        fade->start();
+    }
+
+    // Ends a fade still running over `root`, at once.
+    static void endOver(QWidget* root)
+    {
+        qDeleteAll(root->findChildren<QLabel*>(kThemeCoverName, Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The root has its new size already when its resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize
+            && parentWidget()->size() != size()) {
+            // Not deleted here: the root is still going through its event filters.
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    ThemeChangeCover(QWidget* root, const QPixmap& before)
+        : QLabel(root)
+    {
+        setObjectName(kThemeCoverName);
+        setPixmap(before);
+        setGeometry(root->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        root->installEventFilter(this);
+    }
+};
 
 PaperThemeController& themesOf(const ContentAppServices& services)
 {
@@ -149,6 +181,8 @@
         return;
     libraryError_ = new LibraryErrorView(folder, std::move(error), this);
     layout()->addWidget(libraryError_);
+    // A theme change still fading pictures the gates, which give way now.
+    ThemeChangeCover::endOver(this);
     if (consentGate_) {
         // Nothing of the shell may go on over a library that cannot be read: no list waiting for
         // rows, no links saving into it.
@@ -173,8 +207,11 @@
 void ContentApp::applyCurrentTheme()
 {
     const bool blend = isVisible() && !size().isEmpty();
+    // Taken with a running fade still in it, so the next one starts from what the user sees.
     const QPixmap before = blend ? grab() : QPixmap();
+    // One picture at a time: an older one left below would mix its colours into the new blend.
+    ThemeChangeCover::endOver(this);
     AppTheme::forPaperTheme(themes_.current()).applyTo(*qApp);
     if (blend)
-        crossFadeFrom(this, before);
-}
+        ThemeChangeCover::fadeFrom(this, before);
+}
